The interpolation tests check values mainly through `xdvinterp1H`. `dvinterp1H` is only ever asked to refuse bad input, and the array function `velmorin::interpolateUniform` is not called at all, so either could return wrong numbers or write past its count unnoticed. Hold both to the values already expected of `xdvinterp1H`, including that they write no more points than asked for.

Also cover the documented cases that have no check: a grid of one point, an output vector with less room than there are points, empty ordinates, an ordinate offset at the vector's end, and `xdvinterp1H` refusing empty inputs.

The helper `interpolate` builds three vectors, calls `xdvinterp1H` and returns the values. A test that goes through it therefore learns only what the allocating function does. The header declares two more ways to the same result: `dvinterp1H`, which writes into a vector the caller supplies, and `velmorin::interpolateUniform`, which works on bare arrays with explicit lengths. The vector functions probably end up in the array function, but the tests should not depend on that. If one of the three drifts, a test should say which.

The helper is the right place to close this gap. The alternative is a separate test for `dvinterp1H` and another for `interpolateUniform`, each with its own copy of grids, ordinates and expected values, and those copies would have to be maintained together. If the helper runs all three functions on its arguments and compares them, each case that already uses it covers all three. It still returns what `xdvinterp1H` gives, so the expectations of its callers stay as they are.

Comparing values alone would miss one kind of fault, which is writing too much. `dvinterp1H` is documented to interpolate as many points as both `xi` and `yi` hold, and `interpolateUniform` takes a count. I give each of them an output one element longer than the list of points, filled with -1000, and expect the result followed by one untouched -1000. That value is far from small ordinates such as 4 and 6, so an element that was skipped stands out as clearly as an extra one that was written.

Take the call on the grid 0, 1, 2, 3 with ordinates 4 and 6 at 0.5, 1.0, 2.5 and 3.0. Today the helper returns 5, 6, 6, 6 from `xdvinterp1H`, and nothing is known about the other two functions. With the new helper it returns the same four values, but `dvinterp1H` and `interpolateUniform` must each also leave 5, 6, 6, 6, -1000 in their outputs. I compare with exact equality, because the header describes one formula for all three and the inputs are identical, so a tolerance would only hide a divergence. Each comparison carries the function's name, so a failure identifies the culprit.

The offsets test needs its own comparison, since the helper always starts at element 0. Its existing call reads the grid from `x[1]`, the ordinates from `y[2]` and the points from `xi[2]`, and expects -7, 15, 35, -7, -7. I pass the same positions to `interpolateUniform` as pointers and remaining lengths, with a count of 2 and output starting at element 1, and expect the same five values. This ties the meaning of the offsets to plain pointer arithmetic.

In that existing call the points run out before the output does. The opposite limit is not exercised there. Calling again with output offset 4 in the vector of five leaves room for one value while `xi` still offers two. Only the point 0.5 can be stored, so `yi` must become -7, 15, 35, -7, 15. The 15 and 35 from the first call remain in place, which also shows that the second call writes nowhere else.

A grid of one point is a real edge case, because the spacing comes from the first two grid values and here there is no second one. The header promises the first ordinate. I use the grid 5 with ordinates 3 and 8 at -1, 5 and 9, and expect 3 each time. The second ordinate is there on purpose, because an implementation that steps beyond the first would show it. The same situation arises when an offset leaves only the last grid element, so I also start a grid of three at offset 2 with ordinates from offset 1. Both points, 0 and 7, must then give 20.

The refusal test rejects a null or empty grid and a grid offset equal to the vector's length, but its only bad ordinate argument is a null one. The documented rule treats grid and ordinates alike, so I add an empty ordinate vector and an ordinate offset of 2 in a vector of two. For `xdvinterp1H`, which reports failure as null, I add an empty grid and an empty ordinate vector beside the null ordinates.

I leave two things alone. The header does not spell out whether an offset exactly at the end of `xi` or `yi` is a refusal or a request for zero points, so a check there would only freeze an implementation detail. Whether a refused call leaves `yi` unchanged is also not stated, so I do not assert it. The opening comment should name the three functions, since the file now covers them all.

@@ -1,4 +1,6 @@
-// Uniform-grid linear interpolation.
+// Uniform-grid linear interpolation: into a new vector (xdvinterp1H), into the
+// caller's vector (dvinterp1H, dvinterp1Hoffset) and on plain arrays
+// (interpolateUniform).
 #include <gtest/gtest.h>
 
 #include "tests/support/kolvex_test_util.h"
@@ -7,12 +9,29 @@
 
 namespace {
 
+// What an output element holds before a call.
+constexpr double untouched = -1000.0;
+
+// The values of xdvinterp1H. The other two forms must give the same ones, and
+// leave alone the one element their outputs have beyond the points.
 std::vector<double> interpolate(const std::vector<double> &grid, const std::vector<double> &y,
                                 const std::vector<double> &at)
 {
     Vector x = vectorOf(grid), yv = vectorOf(y), xi = vectorOf(at);
     Vector yi(xdvinterp1H(x.get(), yv.get(), xi.get()));
-    return valuesOf(yi.get());
+    const std::vector<double> result = valuesOf(yi.get());
+    std::vector<double> expected = result;
+    expected.push_back(untouched);
+
+    Vector given = filled(xi->length + 1, untouched);
+    EXPECT_EQ(dvinterp1H(x.get(), yv.get(), xi.get(), given.get()), QV_TRUE);
+    EXPECT_EQ(valuesOf(given.get()), expected) << "dvinterp1H";
+
+    std::vector<double> plain(at.size() + 1, untouched);
+    velmorin::interpolateUniform(grid.data(), static_cast<long>(grid.size()), y.data(), static_cast<long>(y.size()),
+                                 at.data(), plain.data(), static_cast<long>(at.size()));
+    EXPECT_EQ(plain, expected) << "interpolateUniform";
+    return result;
 }
 
 } // namespace
@@ -61,6 +80,14 @@
     ASSERT_EQ(dvinterp1Hoffset(x.get(), 1, y.get(), 2, xi.get(), 2, yi.get(), 1), QV_TRUE);
     // Two points (what xi holds from its offset) land at yi[1] and yi[2].
     EXPECT_EQ(valuesOf(yi.get()), (std::vector<double>{-7, 15, 35, -7, -7}));
+    // The array form from the same places.
+    std::vector<double> plain(5, -7.0);
+    velmorin::interpolateUniform(x->data + 1, x->length - 1, y->data + 2, y->length - 2, xi->data + 2,
+                                 plain.data() + 1, 2);
+    EXPECT_EQ(plain, valuesOf(yi.get()));
+    // Room for one value only: the second point is left out.
+    ASSERT_EQ(dvinterp1Hoffset(x.get(), 1, y.get(), 2, xi.get(), 2, yi.get(), 4), QV_TRUE);
+    EXPECT_EQ(valuesOf(yi.get()), (std::vector<double>{-7, 15, 35, -7, 15}));
 }
 
 TEST(UniformInterpolation, ShortOrdinatesTakeNoStepPastTheirEnd)
@@ -69,12 +96,26 @@
     EXPECT_EQ(interpolate({0, 1, 2, 3}, {4, 6}, {0.5, 1.0, 2.5, 3.0}), (std::vector<double>{5, 6, 6, 6}));
 }
 
+TEST(UniformInterpolation, AGridOfOnePointGivesTheFirstOrdinate)
+{
+    // Below, on and above the point; the second ordinate is never reached.
+    EXPECT_EQ(interpolate({5}, {3, 8}, {-1.0, 5.0, 9.0}), (std::vector<double>{3, 3, 3}));
+    // The one point that an offset leaves of a longer grid.
+    Vector x = vectorOf({0, 1, 2}), y = vectorOf({10, 20, 30}), xi = vectorOf({0, 7}), yi = filled(2, untouched);
+    ASSERT_EQ(dvinterp1Hoffset(x.get(), 2, y.get(), 1, xi.get(), 0, yi.get(), 0), QV_TRUE);
+    EXPECT_EQ(valuesOf(yi.get()), (std::vector<double>{20, 20}));
+}
+
 TEST(UniformInterpolation, RefusesMissingOrEmptyInputs)
 {
     Vector x = vectorOf({0, 1}), y = vectorOf({0, 1}), xi = vectorOf({0.5}), yi = filled(1, 0.0);
     Vector empty(xdvalloc(0));
     EXPECT_EQ(dvinterp1H(nullptr, y.get(), xi.get(), yi.get()), QV_FALSE);
     EXPECT_EQ(dvinterp1H(empty.get(), y.get(), xi.get(), yi.get()), QV_FALSE);
+    EXPECT_EQ(dvinterp1H(x.get(), empty.get(), xi.get(), yi.get()), QV_FALSE);
     EXPECT_EQ(dvinterp1Hoffset(x.get(), 2, y.get(), 0, xi.get(), 0, yi.get(), 0), QV_FALSE);
+    EXPECT_EQ(dvinterp1Hoffset(x.get(), 0, y.get(), 2, xi.get(), 0, yi.get(), 0), QV_FALSE);
     EXPECT_EQ(xdvinterp1H(x.get(), nullptr, xi.get()), nullptr);
+    EXPECT_EQ(xdvinterp1H(empty.get(), y.get(), xi.get()), nullptr);
+    EXPECT_EQ(xdvinterp1H(x.get(), empty.get(), xi.get()), nullptr);
 }
